The tests for the generator and tape settings miss several things the settings headers promise. Saved values are read back only from the profile in memory, so a save that never reached the disk would pass. The sample for over-long customer texts happens to end on a whole character, so a plain byte cut would pass too. Please extend the tests to cover:

- saved values read back from disk
- all six customer texts cut at a character
- DVDOptions bits cleared as well as set
- unknown UDF versions
- null records on save
- keys that must stay untouched
- the customer functions called directly

Existing checks stay.

The weakness I start from is how the round trips verify a save. After `SaveGenParams(p, &g)` the record is loaded again from `p`, the same object that the save has just changed in memory. `ProfileFile` separates editing in memory from writing the file, so these checks would pass even if the save never wrote anything. The user would then lose the settings at the next start, and these tests would still be green.

The remedy is to load the file a second time through a fresh `ProfileFile` built from `p.path()`. I put that in a small helper, `reread`, because several tests need it. It expects `load()` to succeed and prints `errorText()` when it does not. A missing file counts as an empty profile and loads successfully, so the helper alone proves little. The comparisons made on its result are what catch a save that wrote nothing.

I keep the existing in-memory comparisons and place the disk comparisons after them, instead of switching the existing loads to the new profile. The two answer different questions. If the in-memory check passes and the disk check fails, the fault lies in saving or in reading the file. If both fail, it lies in the key handling. Replacing one with the other would lose that distinction and would drop a check that exists today.

The second weakness is in the over-long text test. Its input is 50 euro signs of 3 bytes each, 150 bytes in all, and it expects the first 99 bytes. Since 99 is 33 times 3, a cut at the byte limit and a cut at a character boundary give the same result. The test therefore proves that the text is shortened, but not that a character is never split.

One byte in front of the euro signs changes that. With the prefix `x`, 33 euro signs would need 100 bytes, so only 32 fit and the expected length is 1 + 96 = 97. A plain byte cut would keep 99 bytes and leave two bytes of a broken character at the end. With `xy` the expected length is 2 + 96 = 98, where a byte cut would leave one stray byte. Together the three prefixes cover every position of the limit within a 3-byte character.

The present test also looks only at `CustomerName`, although the record has six customer texts of 100 bytes each. A wrong size or a key paired with the wrong field could go unnoticed in the other five. I use a table of key names and pointers to members, so each field goes through the same three inputs. Six copied tests would say the same at greater length, and a failure already names the key and prefix through `SCOPED_TRACE`.

`DVDOptions` needs a closer look because two keys share one word with bits that have no key. `ControlDat2054` is bit 0 and `AddCSS` is bit 4. Setting a bit in a record that starts without it is the easy half; a load that only ever ORs bits in would get that right and still leave a stale bit behind. The nearby checks probably do not start from a record with the `AddCSS` bit set.

So I run all four combinations of the two keys from two starting values, 0x22 and 0x33. The first has neither keyed bit and the second has both, while 0x22 itself stands for the bits that must survive. For example, with both keys `FALSE` and a start of 0x33, the load must give 0x22. With `ControlDat2054` `FALSE` and `AddCSS` `TRUE` it must give 0x32 from either start. Saving the result into an empty profile must write the same two words back.

On the generator side, the UDF loop begins with a text in the file, so by the time it saves, the load has already normalised the version. That never exercises a record holding a version unknown to the save. The header says such a version is written as 0, so I set 0x000, 0x151 and 0x250 directly in the record. Each case starts from a file that says 3, so a skipped write would leave "3" behind and fail. After the save the file must say "0" and load as 0x102.

The defaults test already uses a 0xAB fill to show that `CPMI` is left alone. `ManufacturingInfo` has no key either, according to the same header, so it can be checked with the same fill at almost no cost. I compare the whole array instead of its first byte, because a load that terminated or cleared part of it would otherwise slip through.

Null records are covered unevenly. The generator test checks the load with `nullptr` but not the save, and the tape test checks both return values but not its own comment that the profile is untouched. I add the missing save call and ask afterwards that the relevant sections hold no keys. With a missing interface block there is a similar gap: the save is known not to create `TapeInterface`, but not to leave an existing one as it stands, so I add that case with a file holding "1".

The sections also hold lines that these records do not own. `AppendMode` sits in Generator but is read and written apart from `GenParams_t`, and `Language` shares Generic with the customer texts. A section writer that rebuilt its section from scratch would erase them. I therefore save over files that already contain such keys, plus a comment line at the top for the generator, and expect them to be there after the file is read again.

`LoadCustomerInfo` and `SaveCustomerInfo` are public, and the header gives the save an unusual rule: it changes the profile in memory only, and the tape save writes the file. I pin both halves. After `SaveCustomerInfo` the profile says "After" while the file is byte for byte what it was and still loads as "Before". After `SaveTapeParams` the file says "After" too. This also shows that the customer save adds neither `MSBAudio` nor a Tape key.

There are limits to what I assert. I do not state what a missing customer key does to a record that already holds text, because the documentation does not settle whether the old text stays. I also do not spell out the file text of the numeric DVD control keys, since comparing the reloaded record covers them without fixing a format here. Every expectation comes from the headers or from checks that already hold, so no program code has to change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// With every byte preset to 0xAB, any field the load does not set keeps that value, so CPMI still
-// reading 0xAB shows that no default is written for it.
+// What the next start of the program would see: a second profile, loaded from the file of p, so
+// that a value held only in p's memory cannot satisfy a check.
+ProfileFile reread(const ProfileFile& p) {
+  ProfileFile onDisk(p.path());
+  EXPECT_TRUE(onDisk.load()) << onDisk.errorText();
+  return onDisk;
+}
+
+// With every byte preset to 0xAB, any field the load does not set keeps that value, so CPMI and
+// ManufacturingInfo still reading 0xAB shows that no default is written for them.
 TEST(GenSettings, DefaultsAndUDFVersionMapping) {
   GenParams_t g;
   std::memset(&g, 0xAB, sizeof g);
@@ -35,8 +43,15 @@
   EXPECT_EQ(val(g.DVDPart1Version), 1);
   EXPECT_EQ(val(g.DVDMinimalReadoutRate), 0);
   EXPECT_EQ(val(g.CPMI), 0xAB) << "no key: left as it was";
-  // A null record pointer makes the load report failure rather than act on the profile.
+  EXPECT_EQ(std::string(g.ManufacturingInfo, sizeof g.ManufacturingInfo),
+            std::string(sizeof g.ManufacturingInfo, '\xAB'))
+      << "no key either";
+  // A null record pointer makes the load and the save report failure rather than act on the
+  // profile.
   EXPECT_FALSE(LoadGenParams(profileWith(""), nullptr));
+  ProfileFile empty = profileWith("");
+  EXPECT_FALSE(SaveGenParams(empty, nullptr));
+  EXPECT_TRUE(empty.keyNames("Generator").empty());
 
   // key is the text put under UDFVersionForData, version is what the load must turn it into, and
   // savedAs is the text the save must write back.
@@ -65,6 +80,7 @@
     // reads back.
     ASSERT_TRUE(SaveGenParams(p, &g));
     EXPECT_EQ(p.find("Generator", "UDFVersionForData"), c.savedAs);
+    EXPECT_EQ(reread(p).find("Generator", "UDFVersionForData"), c.savedAs);
   }
 }
 
@@ -98,6 +114,41 @@
   // becomes 0x2345, so the memcmp can match.
   g.MaxNrDirsInVolume = 0x2345;
   EXPECT_EQ(std::memcmp(&in, &g, sizeof g), 0);
+  // The same record must come back from the file, not only from the profile in memory.
+  GenParams_t fromDisk{};
+  ASSERT_TRUE(LoadGenParams(reread(p), &fromDisk));
+  EXPECT_EQ(std::memcmp(&fromDisk, &g, sizeof g), 0);
+}
+
+// A version in the record that is none of the four known ones is written as "0", and so loads as
+// 0x102 the next time.
+TEST(GenSettings, UnknownUDFVersionIsSavedAsZero) {
+  for (unsigned version : {0x000u, 0x151u, 0x250u}) {
+    SCOPED_TRACE(version);
+    // The file starts with another known version, so a save that skipped the key would show.
+    ProfileFile p = profileWith("[Generator]\nUDFVersionForData=3\n");
+    GenParams_t g{};
+    ASSERT_TRUE(LoadGenParams(p, &g));
+    g.UDFVersion = static_cast<uint16_t>(version);
+    ASSERT_TRUE(SaveGenParams(p, &g));
+    const ProfileFile saved = reread(p);
+    EXPECT_EQ(saved.find("Generator", "UDFVersionForData"), "0");
+    ASSERT_TRUE(LoadGenParams(saved, &g));
+    EXPECT_EQ(val(g.UDFVersion), 0x102);
+  }
+}
+
+// AppendMode shares the Generator section but is kept apart from the record, so the save must leave
+// it as it stands, like the other sections and the comments.
+TEST(GenSettings, SaveLeavesOtherLinesAlone) {
+  ProfileFile p = profileWith("; kept\n[Generator]\nAppendMode=2\n[Preferences]\nCommandMode=0\n");
+  GenParams_t g{};
+  ASSERT_TRUE(LoadGenParams(p, &g));
+  ASSERT_TRUE(SaveGenParams(p, &g));
+  const ProfileFile saved = reread(p);
+  EXPECT_EQ(saved.find("Generator", "AppendMode"), "2");
+  EXPECT_EQ(saved.find("Preferences", "CommandMode"), "0");
+  EXPECT_EQ(linesOf(p.path()).front(), "; kept");
 }
 
 // Loading an empty profile must fill in the tape defaults while changing only the DVDOptions bits
@@ -129,6 +180,35 @@
   // Both load and save refuse a null record before touching the profile.
   EXPECT_FALSE(LoadTapeParams(empty, nullptr));
   EXPECT_FALSE(SaveTapeParams(empty, nullptr));
+  EXPECT_TRUE(empty.keyNames("Tape").empty());
+}
+
+// ControlDat2054 is bit 0 and AddCSS is bit 4 of DVDOptions. The record starts once with neither
+// bit and once with both, so each key has to clear its bit as well as set it.
+TEST(TapeSettings, DVDOptionsBitsFollowTheirKeys) {
+  struct Case {
+    const char* controlDat;
+    const char* addCSS;
+    uint32_t bits;
+  };
+  for (Case c : {Case{"FALSE", "FALSE", 0x00},
+                 {"TRUE", "FALSE", 0x01},
+                 {"FALSE", "TRUE", 0x10},
+                 {"TRUE", "TRUE", 0x11}}) {
+    SCOPED_TRACE(std::string(c.controlDat) + "/" + c.addCSS);
+    const ProfileFile p = profileWith(std::string("[Tape]\nControlDat2054=") + c.controlDat +
+                                      "\nAddCSS=" + c.addCSS + "\n");
+    for (uint32_t before : {0x22u, 0x33u}) {
+      TapeRecord t(0);
+      t.tape.DVDOptions = before;
+      ASSERT_TRUE(LoadTapeParams(p, &t.tape));
+      EXPECT_EQ(val(t.tape.DVDOptions), 0x22u | c.bits) << "bits without a key are kept";
+      ProfileFile saved = profileWith("");
+      ASSERT_TRUE(SaveTapeParams(saved, &t.tape));
+      EXPECT_EQ(saved.find("Tape", "ControlDat2054"), c.controlDat);
+      EXPECT_EQ(saved.find("Tape", "AddCSS"), c.addCSS);
+    }
+  }
 }
 
 TEST(TapeSettings, RoundTripWithCustomerKeysInGeneric) {
@@ -185,6 +265,13 @@
   in.tape.Interface = out.tape.Interface;
   EXPECT_EQ(std::memcmp(&in.tape, &out.tape, sizeof t), 0);
   EXPECT_EQ(std::memcmp(&in.iface, &out.iface, sizeof in.iface), 0);
+
+  // The file on disk must give back the same two blocks.
+  TapeRecord fromDisk(0);
+  ASSERT_TRUE(LoadTapeParams(reread(p), &fromDisk.tape));
+  fromDisk.tape.Interface = out.tape.Interface;
+  EXPECT_EQ(std::memcmp(&fromDisk.tape, &out.tape, sizeof t), 0);
+  EXPECT_EQ(std::memcmp(&fromDisk.iface, &out.iface, sizeof out.iface), 0);
 }
 
 // A customer text longer than its 100-byte field is cut at a character.
@@ -193,11 +280,33 @@
   std::string euros;
   for (int i = 0; i < 50; ++i)
     euros += "\xE2\x82\xAC";
-  TapeRecord t(0);
-  ASSERT_TRUE(LoadTapeParams(profileWith("[Generic]\nCustomerName=" + euros + "\n"), &t.tape));
+  struct Field {
+    const char* key;
+    char (TKTapeParams_t::*text)[100];
+  };
+  const Field fields[] = {{"CustomerName", &TKTapeParams_t::CustomerName},
+                          {"CustomerContact", &TKTapeParams_t::CustomerContact},
+                          {"CustomerPhone", &TKTapeParams_t::CustomerPhone},
+                          {"DiscTitle", &TKTapeParams_t::DiscTitle},
+                          {"MasterIDCode", &TKTapeParams_t::MasterIDCode},
+                          {"ReferenceCode", &TKTapeParams_t::ReferenceCode}};
   // 99 bytes leave room for the terminator and, being a multiple of 3, hold exactly 33 whole euro
-  // signs.
-  EXPECT_EQ(std::string(t.tape.CustomerName), euros.substr(0, 99));
+  // signs. A cut at a byte would pass that case too; one or two bytes in front put the limit inside
+  // a euro sign, so that only 32 whole ones fit.
+  struct Case {
+    const char* prefix;
+    size_t kept;
+  };
+  for (const Field& f : fields) {
+    for (Case c : {Case{"", 99}, {"x", 97}, {"xy", 98}}) {
+      SCOPED_TRACE(std::string(f.key) + " with prefix '" + c.prefix + "'");
+      const std::string text = c.prefix + euros;
+      TapeRecord t(0);
+      ASSERT_TRUE(LoadTapeParams(
+          profileWith(std::string("[Generic]\n") + f.key + "=" + text + "\n"), &t.tape));
+      EXPECT_EQ(std::string(t.tape.*f.text), text.substr(0, c.kept));
+    }
+  }
 }
 
 // A tape record with no interface block makes both load and save fail, yet each still handles the
@@ -214,6 +323,33 @@
   // from the defaults.
   EXPECT_EQ(p.find("Tape", "TapeInterface"), std::nullopt);
   EXPECT_EQ(p.find("Tape", "GenerateLog"), "TRUE");
+  // An interface key that the file already holds stays as it is.
+  ProfileFile withKind = profileWith("[Tape]\nTapeInterface=1\n");
+  EXPECT_FALSE(SaveTapeParams(withKind, &t.tape));
+  EXPECT_EQ(withKind.find("Tape", "TapeInterface"), "1");
+}
+
+// Called directly, the customer save changes the profile in memory only; the file follows with the
+// tape save.
+TEST(TapeSettings, CustomerInfoIsSavedWithTheTape) {
+  ProfileFile p = profileWith("[Generic]\nLanguage=NL\nCustomerName=Before\n");
+  const std::string before = readFile(p.path());
+  TapeRecord t(0);
+  LoadCustomerInfo(p, &t.tape);
+  EXPECT_STREQ(t.tape.CustomerName, "Before");
+  std::strcpy(t.tape.CustomerName, "After");
+  ASSERT_TRUE(SaveCustomerInfo(p, &t.tape));
+  EXPECT_EQ(p.find("Generic", "CustomerName"), "After");
+  // Only the customer texts are written, not the other keys of the tape save.
+  EXPECT_EQ(p.find("Generic", "MSBAudio"), std::nullopt);
+  EXPECT_TRUE(p.keyNames("Tape").empty());
+  EXPECT_EQ(readFile(p.path()), before);
+  EXPECT_EQ(reread(p).find("Generic", "CustomerName"), "Before");
+
+  ASSERT_TRUE(SaveTapeParams(p, &t.tape));
+  const ProfileFile saved = reread(p);
+  EXPECT_EQ(saved.find("Generic", "CustomerName"), "After");
+  EXPECT_EQ(saved.find("Generic", "Language"), "NL") << "not a tape key: left as it was";
 }
 
 }  // namespace
